The end-to-end tests for `quillbar --once` run their failed-fetch cases with a session bus in the environment: the HTML error page, the JSON object, the empty array, the missing default route, and the three stalled requests. People also run `--once` where there is no session bus, for example from a console or a cron job, and a failure there should look the same. Please cover each of these failures with no session bus as well, expecting the same status, output, error lines and give-up time as with one. The existing cases must stay as they are.

The answer table already has a column for whether quillbar gets a session bus, but the rows for failures all set it to `true`. That holds for the HTML error page, the JSON object, the empty array and the missing default route. The stalled requests cannot express the choice at all, because `StallCase` carries a description and a `Stall` and nothing else. The test body calls `startOnce({})`, which leaves the bus to the helper's default, and that default is probably to provide one.

This matters because a failure takes a different way out of the program than a price does. A run that prints a price says little about whether the error path, or the path that ends a stuck request, quietly relies on a bus. If someone later made one of those paths touch the session bus, a run with a bus might still report the right failure, while a run without one could print an extra complaint, end with another status or hang. `--once` has no need of a panel, so its failures should not depend on that part of the environment.

For the answers, the existing column is enough. I add one row beside each failing row, with the same scenario, options, status, output and errors, and with `false` for the bus. For the stalls, I give `StallCase` a `withBus` field of its own and pass it on through `startOnce({}, GetParam().withBus)`. The options stay empty there, so the bus is the one thing that differs between the two runs of a stall.

I considered combining each table with `::testing::Bool()`, which would avoid repeating the rows. However, the parameter would then be a tuple, and `DescribedCaseName` reads `info.param.description`, so the naming would need a separate adapter. It would also turn the bus into an axis for every answer, although the rows already choose it one by one. Looping over both settings inside the test body is worse still, since two runs would share one fixture and its request count, and a failure would not name the setting that caused it. Explicit rows are longer, but each is a separate test with a readable name.

Take the JSON object as an example. Today its row has the scenario `json-object` with `true`, and it expects status 1, no output and the line `quillbar: no price: the answer holds no ticker`. That row stays, and a second one, described as "a JSON object, no session bus", has the same scenario with `false` and the same three expectations. For a stall, `StallCase{"in the TLS handshake", Stall::TlsHandshake}` becomes the same case with `true`, and a sibling with `false` goes through the same body and the same checks.

The descriptions need some care, because they become the test names. `caseName` drops punctuation and capitalises the words, so "in the name lookup, no session bus" becomes `InTheNameLookupNoSessionBus`, which is distinct from `InTheNameLookup`. The existing descriptions do not change, so their test names stay as they are and any filter that uses them still matches.

The new expectations are deliberately identical to the ones with a bus, because that equality is the behaviour to pin down. A check for connections on the private bus says little when quillbar has no bus address, so for these runs the useful evidence is the exit status and the exact lines on both streams. I expect the program to pass as it stands, since the rows ask for nothing beyond independence from the bus, but that still has to be confirmed by running them.

The cost is time. The answer rows should end quickly, but each of the three additional stalls has to wait for the whole `--once` time-out before quillbar gives up. I accept that, because the stuck request is the case where a hidden dependency would be hardest to notice by hand. If the test runner sets a limit for the whole binary instead of for each test, that limit still has to be checked against the longer total.

@@ -134,10 +134,38 @@
                    1,
                    {},
                    {"data pull failed", "nil", "quillbar: no price: the fetch failed"}},
+        AnswerCase{"an HTML error page, no session bus",
+                   "html-error",
+                   {},
+                   false,
+                   1,
+                   {},
+                   {"data pull failed", "nil", "quillbar: no price: the fetch failed"}},
         AnswerCase{"a JSON object", "json-object", {}, true, 1, {}, {"quillbar: no price: the answer holds no ticker"}},
+        AnswerCase{"a JSON object, no session bus",
+                   "json-object",
+                   {},
+                   false,
+                   1,
+                   {},
+                   {"quillbar: no price: the answer holds no ticker"}},
         AnswerCase{
             "an empty array", "empty-array", {}, true, 1, {}, {"quillbar: no price: the answer holds no ticker"}},
-        AnswerCase{"no default route", "", {}, true, 1, {}, {"quillbar: no price: the network is unreachable"}}),
+        AnswerCase{"an empty array, no session bus",
+                   "empty-array",
+                   {},
+                   false,
+                   1,
+                   {},
+                   {"quillbar: no price: the answer holds no ticker"}},
+        AnswerCase{"no default route", "", {}, true, 1, {}, {"quillbar: no price: the network is unreachable"}},
+        AnswerCase{"no default route, no session bus",
+                   "",
+                   {},
+                   false,
+                   1,
+                   {},
+                   {"quillbar: no price: the network is unreachable"}}),
     DescribedCaseName{});
 
 // What the one request waits for that never comes.
@@ -150,6 +178,7 @@
 struct StallCase {
   const char* description;
   Stall stall;
+  bool withBus;  // a session bus in quillbar's environment, or none at all
 };
 
 class OnceStalled : public Once, public ::testing::WithParamInterface<StallCase> {};
@@ -170,7 +199,7 @@
       startFixture("hold");
       break;
   }
-  startOnce({});
+  startOnce({}, GetParam().withBus);
   ASSERT_TRUE(ended(kOnceTimeout + 3s)) << "quillbar --once did not end";
 
   EXPECT_EQ(quillbar->exitStatus(), 1);
@@ -193,9 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestStuck, OnceStalled,
-                         ::testing::Values(StallCase{"in the name lookup", Stall::NameLookup},
-                                           StallCase{"in the TLS handshake", Stall::TlsHandshake},
-                                           StallCase{"with the answer held", Stall::HeldAnswer}),
+                         ::testing::Values(StallCase{"in the name lookup", Stall::NameLookup, true},
+                                           StallCase{"in the name lookup, no session bus", Stall::NameLookup, false},
+                                           StallCase{"in the TLS handshake", Stall::TlsHandshake, true},
+                                           StallCase{"in the TLS handshake, no session bus", Stall::TlsHandshake, false},
+                                           StallCase{"with the answer held", Stall::HeldAnswer, true},
+                                           StallCase{"with the answer held, no session bus", Stall::HeldAnswer, false}),
                          DescribedCaseName{});
 
 }  // namespace
